The element tests' class factory does not know stored script tracks, so a hand-written stream that holds one cannot be read through it. Make such records readable there, so that read tests can cover tracks. Class ids that remain unknown must still be refused.

makeElement maps a class id to a new object and answers nullptr for any id it does not list. Its last listed case is ProbeScript. ScriptGroup, with class id 1149, is not among the classes that the top comment promises, and a stream holding such a record fails because ObjInputStream::readObject throws a TrovException for an unknown class id. The model's own writers store no tracks, but ScriptGroup has a streaming constructor and a read override, and it provides releaseScripts for a stored track that is dropped after reading. A read test therefore has good reason to feed one in by hand.

I add ScriptGroup as one more case beside ProbeScript, using the same constructor form. Handing unknown ids on to ModelClassFactory::create would also cover tracks, but it would make the factory accept the whole model and weaken tests that rely on a refusal. The explicit list keeps the set of known classes small and readable.

With id 1149, makeElement returns nullptr today and will return a new ScriptGroup. With id 9101 it returns a ProbeScript before and after. An id that no case names, such as 9999, still reaches the default branch and gives nullptr. The shape tests' factory also calls makeElement, so it gains tracks for the ids it passes on. I still have to check that no existing test uses 1149 as its example of an unknown class.

Ownership deserves a comment. ScriptGroup derives from Pobject and not from Subject, so the Owned helper, which calls destroy, does not fit it, and a test that reads a track directly has to delete it. Its destructor also destroys the scripts it lists. A test should read a record with id 1149 holding one ProbeScript, check the track's kind and script, and confirm that an unlisted id is still refused. The top comment has to mention tracks too, since it names what the switch builds.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the element tests. makeElement is a class-id switch that builds each element,
- * trigger and probe script class from an input stream, and writeRecord serialises one object into
- * memory. The builders emit the standard element and actor byte parts at the current design
- * version. Read tests depend on makeElement knowing every class their streams contain.
+ * trigger, stored track and probe script class from an input stream, and writeRecord serialises
+ * one object into memory. The builders emit the standard element and actor byte parts at the
+ * current design version. Read tests depend on makeElement knowing every class their streams
+ * contain.
  */
 #include "ElementTestSupport.h"
 
@@ -40,6 +41,11 @@
         return new ScriptTrigger(in);
     case ProbeScript::classId:
         return new ProbeScript(in);
+    case ScriptGroup::classId:
+        // The model's writers store no tracks, so a stream that holds one is written by hand.
+        // A track is no Subject: a test that reads one directly deletes it, which also destroys
+        // the scripts it lists.
+        return new ScriptGroup(in);
     default:
         return nullptr;
     }
